When KPViewAnimation::animateFrame() is called for a widget that an earlier animateFrame() call is still moving, both moves keep setting its geometry, and a longer earlier move ends up winning. The latest call should take over from where the widget stands, also when it sets the frame at once outside a grouping. The earlier animation then ends as stopped, not finished. Animations started through viewAnimation() keep running as they do now.

animateFrame() either sets the geometry at once, when the current duration is not above zero, or builds an animation, starts it and lets it read its start rectangle. In neither case does it consider a move that it started earlier for the same widget. A running animation is held by the animation clock, so it continues even if the caller has dropped the returned Ref. Nothing connects the two calls, so the result depends on which animation ends last instead of which frame was asked for last.

Take a widget 10 wide at x = 0 that is sent to x = 100 over 1 second. Halfway through, at x = 50, a second call sends it back to x = 0 over 0.3 seconds. Today both animations write the geometry. The second one reaches x = 0 and ends, then the first one, with 0.2 seconds left, carries the widget on to x = 100. With the new behaviour the first animation stops at the second call, and the widget goes from 50 to 0 and stays there. A call outside a grouping has the same flaw: it sets x = 0, and the next frame of the first animation moves the widget away again. That call has to stop the earlier move too.

I keep a small file-local list that pairs each widget with the move last started for it. Asking callers to stop the old Ref themselves would be the alternative, but the immediate branch returns nullptr and callers may ignore the result, so animateFrame() is the one place that knows about both calls. The list holds a QPointer and a weak_ptr, so it extends no lifetime, and a new widget at a reused address does not match an old record. Each call also drops the records of moves that are no longer running, so the list stays short.

Order matters, because stop() can call a delegate or observer, which may delete the widget or call animateFrame() again. I therefore set the geometry or prepare the new animation first, update the list next, and stop the earlier animation last. The widget is not dereferenced after that point, and a nested call finds the new move in the list and replaces it. Stopping late does not disturb the start rectangle, since a view animation that is stopped early leaves its widgets where they are.

Only moves made by animateFrame() are recorded. Callers such as the tab view build their animations with viewAnimation() and manage them themselves, so those stay independent. A test should start a long move, redirect it with a shorter one, and check that the first is neither running nor finished and that the widget rests at the second frame after both durations. It should also cover the immediate case, and two widgets moving at once without stopping each other.

@@ -30,6 +30,42 @@
 QRect rectAt(const QRect& from, const QRect& to, double t)
 {
     return KPAnimation::interpolate(QRectF(from), QRectF(to), t).toRectF().toRect();
+}
+
+// The move animateFrame() started last for a widget. Keeps neither of them alive.
+struct FrameMove
+{
+    QPointer<QWidget> widget;
+    std::weak_ptr<KPViewAnimation> animation;
+};
+
+QList<FrameMove>& frameMoves()
+{
+    static QList<FrameMove> moves;
+    return moves;
+}
+
+// Records next (none when the frame was set at once) as the widget's move and stops the one still
+// in flight for it. Moves that have ended are forgotten on the way.
+void replaceFrameMove(QWidget* widget, const KPViewAnimation::Ref& next)
+{
+    KPViewAnimation::Ref earlier;
+    QList<FrameMove> kept;
+    for (const FrameMove& move : frameMoves()) {
+        const KPViewAnimation::Ref animation = move.animation.lock();
+        if (!animation || !animation->isRunning())
+            continue;
+        if (move.widget == widget)
+            earlier = animation;
+        else
+            kept.append(move);
+    }
+    if (next)
+        kept.append({widget, next});
+    frameMoves() = kept;
+    // Last, as a delegate or observer told of the stop may delete the widget or move it again.
+    if (earlier)
+        earlier->stop();
 }
 
 } // namespace
@@ -134,6 +170,7 @@
     // Written as a negation so that NaN also sets the frame at once.
     if (!(duration > 0)) {
         widget->setGeometry(frame);
+        replaceFrameMove(widget, nullptr);
         return nullptr;
     }
     Entry entry;
@@ -145,5 +182,6 @@
     // Takes the start rectangle now, so that presentationValue() can answer before the first frame
     // is applied.
     animation->prepare();
+    replaceFrameMove(widget, animation);
     return animation;
 }
